On a long receipt, the operator must press the scroll keys once per step to reach the first or last lines, which is slow with a customer waiting. Pressing a scroll key with Ctrl held should go straight to that end of the receipt; a plain press should scroll as today.

Today `suw_Click` calls `stato_.finestra.sali()` once and `giuw_Click` calls `stato_.finestra.scendi(statoCondiviso().numeroRiga)` once, and each runs `scorriGriglia()` when its call returns true. One press is therefore always one step, however long the receipt is. Nothing in the two handlers lets the operator ask for more than that, so reaching the other end takes as many presses as there are steps.

The window already knows its own limits, because both handlers rely on its boolean answer to decide whether the grid needs showing again. I therefore repeat the same step until it returns false, instead of computing a first line here, which would duplicate the window's rules in the form. Both keys need the same logic, so it goes into one small file-local template that takes the step as a lambda, and the class declaration stays as it is. Ctrl comes from `QGuiApplication::keyboardModifiers()`, which needs the `QGuiApplication` include. The grid is shown once, after the last step, because calling `scorriGriglia()` at every step would probably read the lines from the database each time for positions nobody looks at.

Take a receipt where `sali()` can succeed three times before it returns false. At present one press of `suw` moves one step whether or not Ctrl is held, and the top needs three presses. With the change, a plain press still moves one step, while a press with Ctrl moves all three and calls `scorriGriglia()` once. If the window is already at the top, the first `sali()` returns false and the grid is not touched, with or without Ctrl.

The loop ends only if `sali()` and `scendi()` return false once they can no longer move. The present `if` statements imply this, but it still has to be checked in the window class. The focus rule stays the same: `eanw_` gets the focus back unless `stato_.richiamoUltimoScontrino` is set. A test should pin down that a plain click moves one step, that a click with Ctrl reaches the first or last window, and that a click with Ctrl at the limit leaves the window where it is.

@@ -12,6 +12,7 @@
 #include "till/statoCondiviso.h"
 #include "widgets/pulsanteTouch.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -90,9 +91,26 @@
 // argument.
 void ven02a::formattaGrigliaRighe() { ::formattaGrigliaRighe(*flex1_); }
 
+namespace {
+
+// Moves the window by one `passo` or, with Ctrl held, by as many as it takes to reach the end of the
+// receipt on that side. True when the window moved: the caller then shows the grid, once.
+template <typename Passo>
+bool scorriFinestra(Passo passo)
+{
+    if (!passo()) return false;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        while (passo()) {
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void ven02a::suw_Click()
 {
-    if (stato_.finestra.sali()) scorriGriglia();
+    if (scorriFinestra([this] { return stato_.finestra.sali(); })) scorriGriglia();
     // While the last receipt is recalled for viewing, scrolling does not give the focus back to
     // the entry field.
     if (!stato_.richiamoUltimoScontrino) eanw_->setFocus();
@@ -100,7 +118,7 @@
 
 void ven02a::giuw_Click()
 {
-    if (stato_.finestra.scendi(statoCondiviso().numeroRiga)) scorriGriglia();
+    if (scorriFinestra([this] { return stato_.finestra.scendi(statoCondiviso().numeroRiga); })) scorriGriglia();
     if (!stato_.richiamoUltimoScontrino) eanw_->setFocus();
 }
 
